In `TWCOEF`, the heat capacity a wall cell gives to a node at its end, and the conductance across that cell, are spelled out separately for the two surface rows and the interface rows, with the factors in different order. This makes it hard to see that these rows follow one rule, and easy to change one and miss another. State each of these terms once, tidy the repeated spacing arithmetic likewise, and keep the coefficients numerically unchanged.

`TWCOEF` fills the constant parts of the wall conduction equations. The surface and interface rows are heat balances built from the same two terms: half of a cell's heat capacity, and the conductance `lambda / width` across the cell. Today the side-1 surface writes the capacity as `0.5 * delta * lambda(1) / a(1)`, the side-2 surface repeats that with `n` and its own `delta`, and the interface row writes `0.5 * (lambda(j) * dl / a(j) + lambda(j + 1) * dr / a(j + 1))`. A reader has to rearrange the interface formula to see that it is simply the sum of two surface-style terms, and a correction to one formula would have to be repeated by hand in the others.

I want two local lambdas next to `lambda` and `a`, one for each term, both taking the layer and the cell width. A surface row then uses each term once, and an interface row uses them for layer `j` on its left and layer `j + 1` on its right. A third small lambda gives the spacing between nodes `k - 1` and `k`, which the side-2, interface and interior rows each work out by subtraction. In the interior rows the quotient `twice_a / (dl + dr)` is also written twice, so I give it a name there.

A more radical option is to walk layer by layer and let each layer add its contribution to both of its end nodes, which would absorb the surface blocks altogether. I decide against it because `WLCC0` at an interface would then be built up over two passes of the loop, and the assignments would no longer read as complete balance rows. It would also pull in the next point about node 0.

The side-1 surface takes its width as `x(1)`, not `x(1) - x(0)`. The two agree when the first node lies at coordinate zero, which is probably how the grid is always built, but these lines do not enforce it. I therefore keep `x(1)` and pass it to the shared terms, so that this row does not start depending on `x(0)`. The parameter list of `TWCOEF` stays the same, so its call from the wall grid code needs no change.

The numbers have to stay the same, and the only formula whose order of operations really changes is the interface capacity. Take a left layer with conductivity 2, diffusivity 0.5 and `dl` 0.25, and a right layer with 1, 0.25 and 0.5. The present line gives 0.5 * (1 + 2) = 1.5, and the new one gives 0.5 + 1 = 1.5. The conductances are 8 and 2 either way. This holds beyond round numbers, because halving a double is exact short of underflow, so halving before or after the sum rounds identically. For an interior node with diffusivity 0.5 and both spacings 0.25, the named quotient is 2 and the weights are 8 and 8 with the sum 16, as before.

A test should pin down the interface row between two layers that differ in conductivity, diffusivity and spacing, since swapping `j` and `j + 1` or `dl` and `dr` is the likeliest slip and identical layers would hide it. A single-layer wall is the other useful case, because both surfaces then draw on layer 1 and no interface row is written. Comparing exactly against the present formulas is reasonable for ordinary wall values.

@@ -13,38 +13,46 @@
         auto x = [&](std::int32_t k) { return XWLNOD(w, k); };
         auto lambda = [&](std::int32_t j) { return static_cast<double>(WLAMB(w, j)); };
         auto a = [&](std::int32_t j) { return static_cast<double>(AWALL(w, j)); };
+        // Spacing between nodes k-1 and k [m].
+        auto gap = [&](std::int32_t k) { return x(k) - x(k - 1); };
+        // What a cell of width d in layer j gives to the heat balance of a node at its end:
+        // the heat capacity of the half next to the node [J/(m2 K)] and the conductance
+        // across the cell [W/(m2 K)].
+        auto heat_capacity = [&](std::int32_t j, double d) { return 0.5 * d * lambda(j) / a(j); };
+        auto conductance = [&](std::int32_t j, double d) { return lambda(j) / d; };
 
         // Side-1 surface: the half cell from node 0 to node 1.
         {
             const double delta = x(1);
-            WLCC0(w, 0) = 0.5 * delta * lambda(1) / a(1);
-            WLCR0(w, 0) = lambda(1) / delta;
+            WLCC0(w, 0) = heat_capacity(1, delta);
+            WLCR0(w, 0) = conductance(1, delta);
             WLCF0(w, 0) = WLCC0(w, 0);
         }
         // Side-2 surface: the half cell from node L-1 to node L.
         {
-            const double delta = x(L) - x(L - 1);
-            WLCL0(w, L) = lambda(n) / delta;
-            WLCC0(w, L) = 0.5 * delta * lambda(n) / a(n);
+            const double delta = gap(L);
+            WLCL0(w, L) = conductance(n, delta);
+            WLCC0(w, L) = heat_capacity(n, delta);
             WLCF0(w, L) = WLCC0(w, L);
         }
         for (std::int32_t j = 1; j <= n; ++j) {
             const std::int32_t Y = NPLAY(w, j);
             if (j < n) {
                 // Interface node: the last half cell of layer j and the first of j+1.
-                const double dl = x(Y) - x(Y - 1);
-                const double dr = x(Y + 1) - x(Y);
-                WLCL0(w, Y) = lambda(j) / dl;
-                WLCC0(w, Y) = 0.5 * (lambda(j) * dl / a(j) + lambda(j + 1) * dr / a(j + 1));
-                WLCR0(w, Y) = lambda(j + 1) / dr;
+                const double dl = gap(Y);
+                const double dr = gap(Y + 1);
+                WLCL0(w, Y) = conductance(j, dl);
+                WLCC0(w, Y) = heat_capacity(j, dl) + heat_capacity(j + 1, dr);
+                WLCR0(w, Y) = conductance(j + 1, dr);
                 WLCF0(w, Y) = WLCC0(w, Y);
             }
             const double twice_a = static_cast<double>(2.0f * AWALL(w, j));
             for (std::int32_t k = NPLAY(w, j - 1) + 1; k <= Y - 1; ++k) {
-                const double dl = x(k) - x(k - 1);
-                const double dr = x(k + 1) - x(k);
-                WLCL0(w, k) = (twice_a / (dl + dr)) / dl;
-                WLCR0(w, k) = (twice_a / (dl + dr)) / dr;
+                const double dl = gap(k);
+                const double dr = gap(k + 1);
+                const double weight = twice_a / (dl + dr);
+                WLCL0(w, k) = weight / dl;
+                WLCR0(w, k) = weight / dr;
                 WLCC0(w, k) = WLCL0(w, k) + WLCR0(w, k);
             }
         }
